A choice such as `$(a$|b$)` in a form text is much weaker than a rule. Its alternatives are equally likely, cannot depend on flags, and cannot contain another choice, so small variations need helper rules. Alternatives should be able to nest, and to start with the same head as a form line (weight, `leaf`, needed, barred and set flags), ended by `$:`. A choice that is never closed, or a head without a weight, should be reported when the grammar is read. Flags set for an expansion should also be cleared if it throws. Existing choices must keep giving the same results for a seed.

A form line has a rich head: `readForm` takes a weight, `leaf`, barred flags, set flags and needed flags from the words before " :". A choice inside a form text has none of this. The branch of `append` that handles "$(" collects plain `std::string_view` texts and calls `random_.pick(texts)`, so every alternative is equally likely and nothing can bar one. Whoever wants one alternative three times as often has to repeat it three times or write a separate rule.

Nesting is the second gap. The comment in that branch says that the chosen alternative is expanded again and may hold references of its own, which suggests that it could hold another choice too. It cannot, because the end of the choice is simply the first "$)" in the text. With a nested choice, that "$)" belongs to the inner one.

Take `$(a$|$(b$|c$)$)`. The present lines find the inner "$)", so `inside` is `a$|$(b$|c`, and splitting it at "$|" gives three texts: `a`, `$(b` and `c`. The text left behind is `$)`, which the loop then treats as another reference. No letter follows that `$`, so the name is empty, and `make` probably throws for it. Whichever text is picked, the result is wrong.

An unclosed choice is worse. For `$(a$|b` the search for "$)" gives `npos`, the substring runs to the end, and `inside` is the four characters `a$|b`. The code then removes `inside.size() + 3`, that is 7 characters, from a view that holds only 5. That is undefined behaviour rather than an error message, and it appears only when chance selects the form.

The simplest model is that a choice is a small anonymous rule. `Grammar::Rule` already holds a vector of `Grammar::Form`, and `Maker::choose` already takes such a rule and a depth. If the alternatives are read into forms, `choose` can apply weights, flags and `leaf` to them without a second selection algorithm. The alternative would be a separate weighted pick for texts, which would have to repeat the admission and leaf logic and could drift away from it.

The head needs an end mark of its own. Reusing " :" is not possible, because the text of an alternative can itself contain it, as in a conditional expression `x ? y : z`. I use "$:" instead, in line with "$|" and "$)". After a `$`, a colon is neither an opening parenthesis nor a lowercase letter, so it leads to an empty name today and should not stand in any text that expands successfully. The word parsing moves from `readForm` into `readHead`, so both kinds of head read the same words in the same way.

The "$:" of a head must be the first `$` in the alternative. Otherwise, for an alternative that begins with a nested choice such as `$(3$:a$|b$)`, a plain search for "$:" would take the inner head for the outer one. `readAlternative` therefore looks at the first `$` only. Without a head the form keeps its default weight of 1 and has no flags, which is exactly the present meaning of an alternative.

With the new lines, `readChoice` counts the depth of nesting. For `$(a$|$(b$|c$)$)` it splits at the outer "$|", passes over the inner marks while `nested` is 1, and ends at the last "$)". The forms are `a` and `$(b$|c$)`, nothing is left behind, and the second form goes through `append` again when it is chosen. For `$(3$:a$|b$)` the forms are `a` with weight 3 and `b` with weight 1, so `a` should come up three times in four.

Reproducibility matters here, because the trees come from a seeded `Random`, whose header promises the same numbers on every machine. `pick` calls `below` once with the number of elements and indexes with the result. `choose` probably draws one number below the sum of the admitted weights and walks through the forms in order. With all weights at 1 that sum is the number of alternatives and the walk ends at the same index, so existing texts should consume the same numbers and give the same trees. I have to check this in the rest of `choose` before relying on it.

The shape of the tree must stay as well. It would be tempting to hand the chosen form to `expand`, since `expand` already deals with set flags. But `expand` builds a `Node` of its own, while a choice adds its parts directly to `out`. An additional group around several parts would render the same text and yet change how the tree can be made smaller. So I keep calling `append` with `out`, and only the flag handling is shared.

For that sharing I introduce `FlagScope`, which inserts the flags in its constructor and erases those it newly inserted in its destructor. `expand` uses it in place of its two loops, and `append` uses it around the chosen alternative. A flag set by an outer form therefore still stays set, and a flag set by an alternative is gone before the text after the choice is expanded. One effect is visible from outside: when an expansion throws, the flags are now cleared too, whereas the present loop after `append` is skipped in that case. This is better for a `Maker` that is used again after an error.

Mistakes in a choice should not wait for chance. `checkChoices` reads the choices of a form text at the end of `readForm`, including those nested in alternatives, and `readChoice` throws `std::logic_error` when the closing "$)" is missing. A head without a leading weight also throws. For form lines themselves I leave a missing weight as lenient as it is, so `readForm` ignores the result of `readHead`. The same exception type already reports a line without " :", so whoever builds a `Grammar` has no new kind of error to handle.

The `leaf` word in an alternative follows the rule that `choose` documents: at depth 0 or less, if any alternative is a leaf, only admitted leaf alternatives keep their weight. The depth is that of the surrounding form, since a choice does not lower it. If flags bar every alternative, `choose` should throw as it does for a rule, so an author who bars some alternatives should leave one open. The header's description of `$(a$|b$)` as one of several texts remains true, and the extended syntax is explained in the comment at the top of this file.

A test should pin down four things. For a fixed seed, a flat choice without heads gives the same rendered text as before. A nested choice yields each of `a`, `b` and `c` over many seeds and never leaves a stray mark in the text. An alternative of weight 0 never appears, and one that needs a flag appears only under a form or alternative that sets it. Finally, constructing a `Grammar` from `group bad = $(a$|b` or `group bad = $(shades$:a$|b$)` throws `std::logic_error`.

@@ -4,7 +4,10 @@
  * byHand_ function for names that are no rule. A rule of kind "all" lets each admitted form
  * through with a chance of weight in 1000; any other rule picks one admitted form by weight.
  * expand sets the form's flags only while its text is expanded, and append replaces each $name in
- * it with a recursive make at the depth the reference asks for.
+ * it with a recursive make at the depth the reference asks for. A choice $(a$|b$) picks one of its
+ * alternatives as a rule picks a form. An alternative may hold further choices, and may start with
+ * the head of a form line, ended by "$:": in "$(3 !plain$:a$|b$)" the text "a" has weight 3 and is
+ * barred by plain, while "b" has weight 1.
  */
 #include "tests/equal/grammar.h"
 
@@ -15,6 +18,25 @@
 namespace kestrel::equal {
 
 namespace {
+
+// Sets flags for as long as it lives. Only flags that it newly turned on are erased afterwards, so
+// a flag an outer form had set stays set.
+class FlagScope {
+public:
+    FlagScope(std::set<std::string, std::less<>>& flags, const std::vector<std::string>& sets) : flags_(flags) {
+        for (const std::string& flag : sets)
+            if (flags_.insert(flag).second) added_.push_back(flag);
+    }
+    ~FlagScope() {
+        for (const std::string& flag : added_) flags_.erase(flag);
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::set<std::string, std::less<>>& flags_;
+    std::vector<std::string> added_;
+};
 
 Role roleOf(std::string_view kind) {
     if (kind == "expression") return Role::Expression;
@@ -24,15 +46,11 @@
     return kind == "words" ? Role::Text : Role::Group;
 }
 
-// The words before " :" are the weight first, then "leaf", !flags that bar, +flags that are set,
-// and any other word as a needed flag. "40 shades !plain +inner : (- $value)" gives weight 40,
-// needs shades, bars plain, sets inner and text "(- $value)".
-Grammar::Form readForm(const std::string& line, Role role) {
-    const std::size_t mark = line.find(" :");
-    if (mark == std::string::npos) throw std::logic_error("no form: " + line);
-    Grammar::Form form;
-    std::istringstream head(line.substr(0, mark));
-    head >> form.weight;
+// The words of a head are the weight first, then "leaf", !flags that bar, +flags that are set, and
+// any other word as a needed flag. Returns false if no weight comes first.
+bool readHead(const std::string& words, Grammar::Form& form) {
+    std::istringstream head(words);
+    const bool weighed = static_cast<bool>(head >> form.weight);
     for (std::string word; head >> word;) {
         if (word == "leaf")
             form.leaf = true;
@@ -41,6 +59,64 @@
         else
             form.needs.push_back(word);
     }
+    return weighed;
+}
+
+// An alternative of a choice is plain text with weight 1, or starts with a head that "$:" ends.
+// That "$:" must be the first '$', so the head of a nested choice is left to the nested choice.
+Grammar::Form readAlternative(std::string_view text) {
+    Grammar::Form form;
+    const std::size_t mark = text.find('$');
+    if (mark != std::string_view::npos && text.substr(mark).starts_with("$:")) {
+        if (!readHead(std::string(text.substr(0, mark)), form))
+            throw std::logic_error("no weight: " + std::string(text));
+        text.remove_prefix(mark + 2);
+    }
+    form.text = text;
+    return form;
+}
+
+// Takes a choice off the front of the text, which starts right after "$(", and leaves what follows
+// the matching "$)". The alternatives become the forms of a rule without a name; the marks of a
+// nested choice stay in the text of the alternative around it.
+Grammar::Rule readChoice(std::string_view& text) {
+    Grammar::Rule choice;
+    std::size_t start = 0;
+    std::size_t nested = 0;
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string_view::npos; ++at) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "$(") {
+            ++nested;
+        } else if (nested > 0) {
+            if (mark == "$)") --nested;
+        } else if (mark == "$|" || mark == "$)") {
+            choice.forms.push_back(readAlternative(text.substr(start, at - start)));
+            start = at + 2;
+            if (mark == "$)") {
+                text.remove_prefix(start);
+                return choice;
+            }
+        }
+    }
+    throw std::logic_error("no end of choice: $(" + std::string(text));
+}
+
+// Reads the choices of a text, nested ones too, only to throw on a malformed one.
+void checkChoices(std::string_view text) {
+    for (std::size_t at = 0; (at = text.find("$(")) != std::string_view::npos;) {
+        text.remove_prefix(at + 2);
+        const Grammar::Rule choice = readChoice(text);
+        for (const Grammar::Form& form : choice.forms) checkChoices(form.text);
+    }
+}
+
+// The head stands before " :". "40 shades !plain +inner : (- $value)" gives weight 40, needs
+// shades, bars plain, sets inner and text "(- $value)".
+Grammar::Form readForm(const std::string& line, Role role) {
+    const std::size_t mark = line.find(" :");
+    if (mark == std::string::npos) throw std::logic_error("no form: " + line);
+    Grammar::Form form;
+    readHead(line.substr(0, mark), form);
     // The text starts three characters on, after " : ", or is empty if the line ends there.
     form.text = line.substr(std::min(mark + 3, line.size()));
     // A written backslash-n, two characters, becomes a real new line.
@@ -50,6 +126,8 @@
     // so each such statement ends its line.
     const bool ends = form.text.ends_with(';') || form.text.ends_with('}') || form.text.starts_with('#');
     if (ends && (role == Role::Statement || role == Role::Block)) form.text += '\n';
+    // A malformed choice is reported here, not when chance first comes to it.
+    checkChoices(form.text);
     return form;
 }
 
@@ -115,6 +193,7 @@
 }
 
 const Grammar::Form& Maker::choose(const Grammar::Rule& rule, int depth) {
+    // The rule is one of the grammar, or a choice within a text with its alternatives as forms.
     // At depth 0 or less, if the rule has any leaf form, only admitted leaf forms keep their
     // weight; if every leaf is barred, the sum is zero and choose throws.
     const bool leaves = depth <= 0 && std::ranges::any_of(rule.forms, &Grammar::Form::leaf);
@@ -136,14 +215,9 @@
 Node Maker::expand(const Grammar::Form& form, Role role, int depth) {
     // Words rules make a plain text node with no flags or expansion.
     if (role == Role::Text) return Node(form.text);
-    std::vector<std::string> added;
-    // Only flags that this form newly turned on are erased afterwards, so a flag an outer form had
-    // set stays set.
-    for (const std::string& flag : form.sets)
-        if (flags_.insert(flag).second) added.push_back(flag);
+    const FlagScope scope(flags_, form.sets);
     Node node(role);
     append(form.text, depth, node);
-    for (const std::string& flag : added) flags_.erase(flag);
     // A lone part is returned itself instead of wrapping it: always for a Group, and for other
     // roles only when the part has the same role.
     const bool same = node.parts.size() == 1 && (role == Role::Group || node.parts[0].role == role);
@@ -160,18 +234,13 @@
         if (mark == std::string_view::npos) return;
         text.remove_prefix(mark + 1);
         if (text.front() == '(') {
-            std::vector<std::string_view> texts;
-            // The alternatives run from after '(' to "$)"; inside.size() + 3 drops them together
-            // with "(" and "$)". The chosen one is expanded again, so it may hold references of
-            // its own.
-            std::string_view inside = text.substr(1, text.find("$)") - 1);
-            text.remove_prefix(inside.size() + 3);
-            for (std::size_t end = 0; (end = inside.find("$|")) != std::string_view::npos;) {
-                texts.push_back(inside.substr(0, end));
-                inside.remove_prefix(end + 2);
-            }
-            texts.push_back(inside);
-            append(random_.pick(texts), depth, out);
+            text.remove_prefix(1);
+            const Grammar::Rule choice = readChoice(text);
+            const Grammar::Form& form = choose(choice, depth);
+            // The chosen alternative is expanded again, so it may hold references and choices of
+            // its own. The flags it sets do not reach the text after the choice.
+            const FlagScope scope(flags_, form.sets);
+            append(form.text, depth, out);
         } else {
             // A name is a run of lowercase letters. A digit after it sets the depth outright, '='
             // keeps the current depth, and anything else stays in the text with depth one less: at
